IndexLineCodec has writers that take pages as an array, and others that write packed decimals, page items and the scrambled keyword straight into memory the caller has sized. The codec tests only run the forms that append to a buffer, with pages given as a set, so the other forms could drift from the line format unnoticed. Please test them against the same literal hex and the same encoded lines, including the padding zeros, adjacent runs, the highest page number, the longest keyword and the keywords that must be refused, line feed included.

IndexLineCodec offers several of its writes in more than one form. EncodePageItems and CountPageItems exist for a std::set and for an ascending array, and PutPackedDecimalAt, EncodePageItemsAt and ScrambleKeywordAt write into memory that the caller has made room for. The header calls the last three the same writes as the buffer versions. That is a promise about bytes, and these tests are where promises about bytes get pinned.

At present the promise is not checked here. The packed decimal cases call PutPackedDecimal and read the value back, the page item cases pass c.pages as a set, and EncodeLine builds the keyword with ScrambleKeyword into a CGrowableBuffer. If PutPackedDecimalAt swapped its nibbles or EncodePageItemsAt wrote the wrong mark at the end of a run, these checks would still pass. The index writer probably uses the pointer forms for speed, so such a mistake could end up in stored files.

The cheapest strong check is to reuse the expectations that already exist. The tables of literal hex for packed decimals and page items apply unchanged to the other forms, because the format is the same. I therefore run each table row through them as well, instead of writing a second table that could disagree with the first.

Literal rows cover only short inputs, so I also want the forms compared on whole lines. EncodeLine is the right place for that, since it already holds the keyword bytes and the tail bytes from the buffer writers. Comparing there means that any test asking EncodeLine for a line gets the comparison without further code. The returned line is still built from the buffer writers, so the assembled bytes do not change.

For a keyword line the tail can be rebuilt completely from the pointer forms. Each id record is a count byte, a four-byte packed id and four bytes per page item, in ascending id order, which is also the order in which IdPageTable iterates. For id 42 with page 7 that gives 01, then 00 00 00 24, then 00 00 00 70. Building the record this way exercises the array count, the packed id and the page items together.

I leave the tail of a word line out of this comparison. It holds target offsets, and the header does not say in which order EncodeIdRecords writes several of them. Assuming ordinal order would probably be right, but a test should not rest on that guess. The scrambled keyword of a word line is still compared, because both keyword writers receive the same tail bytes.

The pointer forms return the end of what they wrote, and the tests should use that value. A small helper turns the room and the returned end into a string, and it expects the end to lie within the room. Taking the length from the returned pointer means that a wrong end shows up as a byte string that is too short or too long, even if the bytes themselves are right.

The initial contents of the room matter too. If it started as zeros, a writer that skipped its leading padding would look correct. I fill it with 0xEE instead. Take value 0 in width 5: the expected hex is 00 00 00 00 00, and a writer that advanced without storing anything would leave EE EE EE EE EE, which fails the check.

For the page items I size the room at four bytes per page. That is the most the pages can need, since a single page costs one item and a run of two or more pages costs two. The room therefore does not depend on CountPageItems, so a wrong count fails an expectation instead of making the test write past its own memory. The keyword room is key.size() bytes, which is what the header gives as 2 + key.size() - 2.

The page table gains two rows for shapes that the neighbouring rows lack. Pages 1, 2, 4, 5 form two runs with only page 3 missing between them, so the expected items are 80 with 1, 40 with 2, 80 with 4 and 40 with 5, a count of 4. A writer that loses track of where a run begins goes wrong here. Pages 999998 and 999999 end at the highest page a three-byte field holds, and their hex is 80 99 99 89 40 99 99 99. Both rows also go through the existing set writer and through the reader.

For packed decimals I add a comparison of the two writers at the digit boundaries of widths 1 to 4. With width 3 the values are 999999, 100000 and 10000: all digits in use, the smallest six-digit value, and a value whose top digit is padding. I stop at width 4 because the largest ten-digit value exceeds 32 bits, and the table already holds 4294967295 for width 5.

The refusals need the same treatment. Today ScrambleKeyword is asked to refuse a 498-character keyword, one containing CR and an empty one. The header also rules out LF, which is not tried there, so I add a keyword holding LF. Putting the keys in one array lets each of them go to both writers, with false expected from one and nullptr from the other. The check that the buffer remains empty after the refusals stays. I do not assert that the caller's memory is untouched after a nullptr, because the header does not clearly promise that.

On the accepting side, the 497-character keyword makes a key of 499 bytes, and the buffer then holds exactly what ScrambleKeyword appended. Comparing the pointer form with that buffer covers the longest key as well. For the 256 separate pages, the array CountPageItems has to report 256 and not a value cut down to a byte, since a caller that writes the count byte itself has probably nothing else to warn it. EncodeIdRecords must still refuse that set with E_INVALIDARG.

The rest is small. The helpers need std::vector and std::min, so I include their headers directly instead of relying on other headers to bring them in. Bytes are compared as hex, which keeps a failure readable when a scrambled keyword holds control characters. The existing expectations all remain, and the codec itself needs no change: if its pointer and array forms keep to what the header says, the new checks hold.

@@ -12,13 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using bookindex_test::Hex;
 
 using bookindex_test::BufferBytes;
 
 namespace {
+
+// The bytes a writer left in room, up to the end it returned. An end outside the room fails the
+// test.
+std::string Written(const std::vector<uint8_t>& room, const uint8_t* end)
+{
+    const auto size = static_cast<size_t>(end - room.data());
+    EXPECT_LE(size, room.size());
+    return std::string(reinterpret_cast<const char*>(room.data()), std::min(size, room.size()));
+}
+
+// The ...InPlace helpers call the writers that take a pointer to memory the caller has sized. The
+// room starts as 0xEE, so a zero that a writer fails to store shows up as a difference.
+std::string PackedInPlace(uint64_t value, int width)
+{
+    std::vector<uint8_t> room(static_cast<size_t>(width), 0xEE);
+    return Written(room, IndexLineCodec::PutPackedDecimalAt(value, width, room.data()));
+}
+
+std::string PageItemsInPlace(const std::vector<uint32_t>& pages)
+{
+    // One item for each page is the most that can be needed, so the room does not depend on
+    // CountPageItems being right.
+    std::vector<uint8_t> room(IndexFormat::kPageItemSize * pages.size(), 0xEE);
+    return Written(room, IndexLineCodec::EncodePageItemsAt(pages.data(), pages.size(), room.data()));
+}
+
+// Length field and scrambled keyword; empty when the key is refused.
+std::string ScrambledInPlace(const std::string& key, const uint8_t* tail, uint32_t tailLength)
+{
+    std::vector<uint8_t> room(key.size(), 0xEE);
+    const uint8_t* end = IndexLineCodec::ScrambleKeywordAt(key, room.data(), tail, tailLength);
+    return end == nullptr ? std::string() : Written(room, end);
+}
+
+// The id records of a keyword line: count byte, four-byte id and page items for each id.
+std::string RecordsInPlace(const IdPageTable& ids)
+{
+    std::string records;
+    for (const auto& [id, pageSet] : ids) {
+        const std::vector<uint32_t> pages(pageSet.begin(), pageSet.end());
+        records += static_cast<char>(IndexLineCodec::CountPageItems(pages.data(), pages.size()));
+        records += PackedInPlace(id, 4) + PageItemsInPlace(pages);
+    }
+    return records;
+}
 
 // Assembles one line as the writer does: tail first, then keyword, then prefix.
 std::string EncodeLine(const std::string& keyword, char kind, const IdPageTable& ids, uint32_t userValue,
@@ -33,6 +80,12 @@
     // Not an ASSERT, because gtest's fatal assertions need a function returning void; after a
     // refusal the test fails but a line is still returned.
     EXPECT_TRUE(IndexLineCodec::ScrambleKeyword(k, key, tail.GetData(), tail.GetSize()));
+    // The in-place writers must give the same bytes. The tail of a word line is left out, because
+    // it holds target offsets and not id records.
+    EXPECT_EQ(Hex(ScrambledInPlace(k, tail.GetData(), static_cast<uint32_t>(tail.GetSize()))), Hex(BufferBytes(key)));
+    if (!word) {
+        EXPECT_EQ(Hex(RecordsInPlace(ids)), Hex(BufferBytes(tail)));
+    }
     IndexLineCodec::EncodeLinePrefix(userValue, kind == '0', word, prefix);
     return BufferBytes(prefix) + BufferBytes(key) + BufferBytes(tail) + "\r\n";
 }
@@ -68,6 +121,18 @@
         uint64_t back = 1;
         IndexLineCodec::GetPackedDecimal(back, c.width, 0, out.GetData());
         EXPECT_EQ(back, c.value);
+        EXPECT_EQ(Hex(PackedInPlace(c.value, c.width)), c.hex) << c.value;
+    }
+    // Both writers agree where the number of digits changes: for width 3 the values are 999999,
+    // 100000 and 10000.
+    uint64_t limit = 1;
+    for (int width = 1; width <= 4; ++width) {
+        limit *= 100;
+        for (const uint64_t value : {limit - 1, limit / 10, limit / 100}) {
+            CGrowableBuffer appended;
+            ASSERT_TRUE(IndexLineCodec::PutPackedDecimal(value, width, appended)) << value;
+            EXPECT_EQ(Hex(PackedInPlace(value, width)), Hex(BufferBytes(appended))) << value;
+        }
     }
     CGrowableBuffer out;
     // Three bytes hold six digits, so 999999 is the largest value that fits; a refusal must append
@@ -128,12 +193,22 @@
         {{3, 4}, 2, "80 00 00 30 40 00 00 40"},
         {{6}, 1, "00 00 00 60"},
         {{1, 3, 5}, 3, "00 00 00 10 00 00 00 30 00 00 00 50"},
+        // Two runs with one page missing between them, then a run up to the highest page.
+        {{1, 2, 4, 5}, 4, "80 00 00 10 40 00 00 20 80 00 00 40 40 00 00 50"},
+        {{999998, 999999}, 2, "80 99 99 89 40 99 99 99"},
     };
     for (const auto& c : cases) {
         CGrowableBuffer out;
         EXPECT_EQ(IndexLineCodec::EncodePageItems(c.pages, out), c.count);
         EXPECT_EQ(IndexLineCodec::CountPageItems(c.pages), c.count);
         EXPECT_EQ(Hex(BufferBytes(out)), c.hex);
+        // The forms that take the pages as an array give the same items.
+        const std::vector<uint32_t> pages(c.pages.begin(), c.pages.end());
+        CGrowableBuffer fromArray;
+        EXPECT_EQ(IndexLineCodec::EncodePageItems(pages.data(), pages.size(), fromArray), c.count);
+        EXPECT_EQ(IndexLineCodec::CountPageItems(pages.data(), pages.size()), c.count);
+        EXPECT_EQ(Hex(BufferBytes(fromArray)), c.hex);
+        EXPECT_EQ(Hex(PageItemsInPlace(pages)), c.hex);
         PageMap back;
         EXPECT_EQ(IndexLineCodec::ReadPageItems(out.GetData(), 0, out.GetSize(), c.count, back), out.GetSize());
         // Expanding the runs gives the pages again.
@@ -202,18 +277,31 @@
 {
     CGrowableBuffer out;
     const uint8_t tail[] = {1, 2, 3};
-    // With 0x01 and the kind digit this makes 500 bytes, one more than the longest accepted, which
-    // is 497 + 2 = 499 below.
-    EXPECT_FALSE(IndexLineCodec::ScrambleKeyword(std::string(498, 'x') + "\x01" "1", out, tail, 3));
-    EXPECT_FALSE(IndexLineCodec::ScrambleKeyword(std::string("a\rb") + "\x01" "1", out, tail, 3));
-    EXPECT_FALSE(IndexLineCodec::ScrambleKeyword("\x01" "1", out, tail, 3));
+    // With 0x01 and the kind digit the first key has 500 bytes, one more than the longest accepted,
+    // which is 497 + 2 = 499 below.
+    const std::string refused[] = {
+        std::string(498, 'x') + "\x01" "1",
+        std::string("a\rb") + "\x01" "1",
+        std::string("a\nb") + "\x01" "1",
+        "\x01" "1",
+    };
+    for (const auto& key : refused) {
+        EXPECT_FALSE(IndexLineCodec::ScrambleKeyword(key, out, tail, 3)) << Hex(key);
+        std::vector<uint8_t> room(key.size());
+        EXPECT_EQ(IndexLineCodec::ScrambleKeywordAt(key, room.data(), tail, 3), nullptr) << Hex(key);
+    }
     EXPECT_EQ(out.GetSize(), 0u);
-    EXPECT_TRUE(IndexLineCodec::ScrambleKeyword(std::string(497, 'x') + "\x01" "1", out, tail, 3));
+    const std::string longest = std::string(497, 'x') + "\x01" "1";
+    EXPECT_TRUE(IndexLineCodec::ScrambleKeyword(longest, out, tail, 3));
+    EXPECT_EQ(Hex(ScrambledInPlace(longest, tail, 3)), Hex(BufferBytes(out)));
 
     std::set<uint32_t> pages;
     // The gaps keep pages from joining into runs, so 256 pages need 256 items, one more than the
     // count byte can hold.
     for (uint32_t p = 0; p < 512; p += 2) pages.insert(p); // 256 single pages
+    // The array form must report the full count, not one cut down to a byte.
+    const std::vector<uint32_t> pageList(pages.begin(), pages.end());
+    EXPECT_EQ(IndexLineCodec::CountPageItems(pageList.data(), pageList.size()), 256u);
     try {
         IndexLineCodec::EncodeIdRecords({{1, pages}}, false, {}, out);
         ADD_FAILURE() << "256 page items encoded";
